A failed target whose site is given as a "ligand:" word is described as having that word for a "residue list", which sends the user looking for a file. Its origin text should call the word a site. Input-list targets without a site should end at the structure name, as index-numbered ones already do.

`TargetResult::origin()` puts the `site` string after the words "with residue list" in both the input-list branch and the index branch. That is right when `site` is a residue list file. It is wrong for a word such as "ligand:NAD:A:314", which names a ligand and not a file. The function already recognises this prefix, but only to keep such words from being taken for library ids. A target with `line` 4, `target` "t.pdb" and that `site` gives "input list line 4: t.pdb with residue list ligand:NAD:A:314". The input-list branch also does not test for an empty `site`, so the same target without one gives a text that ends in "with residue list " and names nothing.

I compose the target and its site once, ahead of the branches, and let the input-list and index texts share the result. The first example then reads "input list line 4: t.pdb with site ligand:NAD:A:314", and the one without a site reads "input list line 4: t.pdb". I keep the word exactly as the user wrote it, so it can still be searched for in the input list. `parse_ligand_choice` could produce a nicer name, but it throws on a malformed word, and a failed target may well carry one. The neutral "site" also stays true if a file name happens to start with "ligand:".

The order of the checks matters. "ligand:NAD:A:314" holds three colons, so the library test must still exclude the prefix. It now does so through the same flag, using `kLigandWordPrefix` from `site/ligand_site.h`. A library id such as "1abc:NAD:A:1" with `line` 0 keeps its own text, and a plain residue list file reads as before in both branches.

`message()` ends with the origin, so the table, JSON, HTML and Python messages of such failed targets change too. The merge code builds its own "with residue list" text for targets with a line, and that wording stays. Whether anything reads the origin back out of a stored message still has to be checked. A test should pin a ligand word with a line and with only an index, an empty site with a line, an ordinary file, and a library id.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include "core/text.h"
+#include "site/ligand_site.h"
 
 namespace kavolta {
 
@@ -33,13 +34,17 @@
 }
 
 std::string TargetResult::origin() const {
-    if (line > 0) return format("input list line %lld: %s with residue list %s", line, target.c_str(), site.c_str());
+    // A "ligand:" word names no file, so it is called a site, not a residue list. The word is kept as
+    // it was given: it may be malformed, which can be the very failure described.
+    const bool by_ligand = site.rfind(kLigandWordPrefix, 0) == 0;
+    std::string named = target;
+    if (!site.empty()) named += (by_ligand ? " with site " : " with residue list ") + site;
+    if (line > 0) return format("input list line %lld: %s", line, named.c_str());
     // A site of a site library is named by its id, ENTRY:LIGAND:CHAIN:NUMBER;
     // the Python module names its targets by files or "ligand:" words.
-    const bool library_id = site.rfind("ligand:", 0) != 0 && std::count(site.begin(), site.end(), ':') >= 3;
+    const bool library_id = !by_ligand && std::count(site.begin(), site.end(), ':') >= 3;
     if (library_id) return format("library site %s of entry %s", site.c_str(), target.c_str());
-    if (!site.empty()) return format("target %lld: %s with residue list %s", index, target.c_str(), site.c_str());
-    return format("target %lld: %s", index, target.c_str());
+    return format("target %lld: %s", index, named.c_str());
 }
 
 void set_superposition(TargetResult& result, const Point& reference_center, bool search) {
